The loops that `extraireContoursMnt` returns run in an arbitrary direction. Each follows its first edge from `p1` to `p2`, or the order of the sides when a triangle stands alone. A reader therefore cannot tell an outer rim from the rim of a hole by the way it turns, nor know on which side the terrain lies. We want each returned loop to keep the surface on its left in XY, so that outer rims turn counterclockwise and holes clockwise. A loop whose border triangles are all flat may keep its present order. Return values, and the edge that each loop starts with, must not change.

The direction of a loop is settled today by `int c = m.segment(r).p2`. The walk leaves from the first edge's `p2`, so the loop runs from `p1` to `p2` of that edge. An edge record stores its lower vertex index first, so this direction depends on how the vertices happen to be numbered. It has no relation to where the visible triangle lies.

A triangle whose three sides are all border edges takes a separate path. Its loop is simply sides 0, 1 and 2 in the order in which the triangle stores them. That order is just as arbitrary, so both paths need the same treatment.

The direction is useful to anyone who consumes the loops. If the surface is always on the left, the signed area of a loop distinguishes a rim from a hole, and an offset towards the terrain has a known side. I know that the loops are drawn as closed polylines and used when a platform is integrated. Both uses need a closed ring, and neither can sensibly rely on a direction that changes with the numbering. Whether a caller or an existing test spells out one particular vertex order still has to be checked.

A square shows the problem. Take vertices 0 (0,0), 1 (10,0), 2 (10,10) and 3 (0,10), with edges numbered 0 = (0,3), 1 = (0,1), 2 = (1,2), 3 = (2,3) and the diagonal 4 = (0,2). The walk starts on edge 0 towards vertex 3, and the loop is 0, 3, 2, 1. `sommetsBoucle` reads it as vertices 0, 3, 2, 1, which is clockwise around an outer rim. Had edge (0,1) been numbered first, the same square would have come out counterclockwise.

The side can be read from the triangle that carries a border edge. `aireCoteGauche` takes the edge's departure vertex, its arrival vertex and the third vertex of the triangle, and returns twice the signed XY area. The result is positive when the triangle is on the left of the walk. It finds the third vertex with `triangleSegmentSuivant`, which already gives the other side at a given vertex and returns -1 when there is none.

The obvious alternative is to choose the starting end, `p1` or `p2`, from the first triangle before walking. I prefer to leave the walk alone and reorder the loop once it has closed. On a damaged network, a walk in the other direction could fail at a different place or not fail at all, and then the return value and the loops kept would differ. With the reordering done afterwards, the walk visits the same edges in the same sequence as now, so its result and its step count cannot move.

Another alternative is to compute the signed area of the whole ring and force it positive. That would be wrong for holes, because the ring alone does not say whether the terrain is inside or outside it. The adjacent triangle does say it, and so one rule covers rims and holes without classifying them first.

One triangle per loop would be enough in exact arithmetic, but the first one may be flat or a sliver whose sign is mostly rounding. I therefore measure the triangle at every border edge of the walk and keep the value of largest magnitude, through `retenirAire`. This costs a few operations per border edge and needs no tolerance. If every border triangle is exactly flat, the retained value is 0 and the loop keeps the order it has today, since there is no left or right to read.

To reverse a loop, `orienterBoucle` reverses everything after its first element. The loop 0, 3, 2, 1 becomes 0, 1, 2, 3, so it still begins with the edge where the search found it. In the square, the start gives a = (0,0), b = (0,10) and o = (10,10), hence 0·10 − 10·10 = −100. The other border edges also give −100, so the loop is reversed. `sommetsBoucle` then returns 3, 0, 1, 2, which is counterclockwise. The first vertex changes from 0 to 3, because the first edge is now travelled the other way.

For a lone triangle I need the direction that the three sides imply. A ring goes from its first edge to its second through the vertex they share, so that vertex is the arrival point given to `aireCoteGauche`. Take vertices 0 (0,0), 1 (10,0) and 2 (0,10) with sides (0,2), (1,2), (0,1). The ring reads 0, 2, 1 today, which is clockwise. The shared vertex is 2, the value is −100, and swapping the last two sides gives 2, 0, 1, which is counterclockwise.

Damaged networks need care, because the measurement also runs before the walk has proved that a loop closes. A vertex index out of range would make `coord` read outside the array, so the helper checks its three indices against `nbSommets()` and returns 0.0 if any is bad. It does the same when the triangle has no other side at the arrival vertex. The measurement never makes the extraction fail; it only abstains. The comment at the start of the walk, which says that the loop runs from `p1` to `p2`, becomes false and has to be rewritten.

Tests should pin the signed area of the vertices from `sommetsBoucle`: positive for an outer rim and negative for the rim of a hole made by hiding an inner triangle. The square above, with its edges numbered so that the first one runs each way, covers the case that is reversed and the case that is left alone. A lone triangle needs its own check in both side orders. A last case with a flat triangle on the first border edge would confirm that the larger neighbours decide the direction.

@@ -2,6 +2,7 @@
 #include "Analyse/Contours/calcul/contoursMnt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +35,43 @@
   return -1;
 }
 
+namespace {
+
+// Twice the signed XY area of triangle t for a walk that takes its edge e towards vertex `vers`:
+// positive when t lies on the left of the walk, negative when it lies on the right. 0 when t is
+// flat, or when its links do not give three vertices.
+double aireCoteGauche(const mntTriangles& m, int t, int e, int vers) {
+  const int f = triangleSegmentSuivant(m, t, vers, e);
+  if (f < 0) return 0.0;
+  const segmentMnt& s = m.segment(e);
+  const segmentMnt& autre = m.segment(f);
+  const int depuis = s.p1 == vers ? s.p2 : s.p1;
+  const int oppose = autre.p1 == vers ? autre.p2 : autre.p1;
+  for (const int v : {depuis, vers, oppose})
+    if (v < 0 || v >= m.nbSommets()) return 0.0;
+  double a[3], b[3], o[3];
+  m.coord(depuis, a);
+  m.coord(vers, b);
+  m.coord(oppose, o);
+  return (b[0] - a[0]) * (o[1] - a[1]) - (b[1] - a[1]) * (o[0] - a[0]);
+}
+
+// Keeps in `aire` the value of larger magnitude: the side of the surface is read on the largest
+// border triangle of a loop, not on a sliver whose sign may be rounding.
+void retenirAire(double& aire, double candidate) {
+  if (std::fabs(candidate) > std::fabs(aire)) aire = candidate;
+}
+
+// Turns the loop round when `aire`, measured along its present order, puts the surface on its
+// right. The first edge stays first. With 0 (flat triangles only) the order is kept.
+void orienterBoucle(boucleContour& boucle, double aire) {
+  if (aire < 0.0 && boucle.size() > 2) std::reverse(boucle.begin() + 1, boucle.end());
+}
+
+}  // namespace
+
+// Each loop keeps the surface on its left in XY: an outer rim turns counterclockwise, the rim of
+// a hole clockwise.
 int extraireContoursMnt(const mntTriangles& m, std::vector<boucleContour>& boucles) {
   // Border edges not yet put in a loop; every edge added to a loop takes one off.
   int restants = 0;
@@ -69,6 +107,11 @@
         vu[static_cast<size_t>(e)] = 1;
         boucle.push_back(e);
       }
+      // The ring goes from its first edge to its second through the vertex they share.
+      const segmentMnt& s0 = m.segment(boucle[0]);
+      const segmentMnt& s1 = m.segment(boucle[1]);
+      const int commun = s0.p2 == s1.p1 || s0.p2 == s1.p2 ? s0.p2 : s0.p1;
+      orienterBoucle(boucle, aireCoteGauche(m, t, boucle[0], commun));
       boucles.push_back(std::move(boucle));
       restants -= 3;
       continue;
@@ -76,8 +119,11 @@
 
     const int depart = r;
     boucleContour boucle{depart};
-    // The walk leaves from the first edge's p2, so the loop runs the way that edge goes, p1 to p2.
+    // The walk leaves from the first edge's p2. An edge stores its lower vertex first, so this
+    // direction says nothing of the side the surface is on: `aire` measures that side along the
+    // walk, and the loop is put in its final order once closed.
     int c = m.segment(r).p2;
+    double aire = aireCoteGauche(m, t, r, c);
     for (;;) {
       vu[static_cast<size_t>(r)] = 1;
       // Inside t, take its other edge at c. A border edge is the loop's next edge, and c moves to
@@ -90,6 +136,8 @@
         const segmentMnt& s = m.segment(r);
         c = s.p1 == c ? s.p2 : s.p1;
         boucle.push_back(r);
+        // t is still the triangle the walk came through, the one that carries r.
+        retenirAire(aire, aireCoteGauche(m, t, r, c));
         --restants;
       } else {
         const segmentMnt& s = m.segment(r);
@@ -99,6 +147,7 @@
     }
     // The starting edge is counted only here, when its loop closes.
     --restants;
+    orienterBoucle(boucle, aire);
     boucles.push_back(std::move(boucle));
   }
   return 1;
@@ -106,7 +155,9 @@
 
 // Starts from the first edge's end that the second edge does not share, so each vertex pushed is
 // the one its edge leaves from. Example: edges (5,7), (7,9), (9,5) give 5, 7, 9, and the walk
-// comes back to 5.
+// comes back to 5. The vertices follow the order of the loop: for one traced by
+// extraireContoursMnt, their signed XY area is positive on an outer rim and negative on the rim
+// of a hole, unless its border triangles are all flat.
 std::vector<int> sommetsBoucle(const mntTriangles& m, const boucleContour& boucle) {
   std::vector<int> sommets;
   if (boucle.size() < 3) return sommets;
